The scripted-movie tests write each movie the `Movie` helper builds in one form only: stored rather than compressed, with its scripts compiled with a constant pool. Files in the wild are often compressed, and scripts may push their texts inline, so a fault in reading those forms would go unnoticed here. Run the label, play-once and runaway-movie tests once for each combination of stored or compressed and with or without a constant pool. Also check, in versions 6, 7 and 8, that texts, object members and array elements read correctly in each combination. A failure should name its combination.

The `Movie` helper turns a list of `Frame` entries into the bytes of a movie file. It passes only `swfVersion` to `avm1::Compile`, and it ends with `swf.Finish(false)`. Both choices are fixed, and its comment says outright that the movie is stored. Only the version and the frames vary from test to test, never the way the file is written.

Two switches already exist for this. `CompileOptions` has a `constantPool` member that defaults to true, and `SwfWriter::Finish` takes a `compressed` argument that gives a "CWS" file. The player's reader knows both signatures, "FWS" and "CWS", so a compressed movie is ordinary input for it. A movie compiled without a pool needs its strings pushed directly, which probably takes a different branch in the code that runs the actions. Neither path is exercised through this helper today.

I want one value that describes how a file is written, so I add a small `Form` struct with a name and two booleans, and a `kForms` array holding the four combinations. `Movie` takes a `Form` as its last parameter, defaulting to `kStored`. The default matters because calls that pass no form keep producing the stored, pooled movie they produce now, so they need no change. The alternative, two trailing booleans on `Movie`, would compile just as well, but a call ending in `true, false` tells the reader nothing, and a failure would have no ready name for the combination.

To repeat the existing tests I considered wrapping each body in a loop over the forms. That would reindent every line, and each round would have to clear `sent`, because the fixture would be shared between rounds. A parameterized suite avoids both problems. `ScriptedMovieInEachForm` derives from `ScriptedMovie` and from `WithParamInterface<Form>`, so each form gets a fresh fixture, with its own player and its own empty record. The bodies stay as they are, apart from passing `GetParam()` to `Movie`.

The suite must have its own name, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `ScriptedMovie` does not. The three converted tests are therefore reported under `Forms/ScriptedMovieInEachForm`, followed by the name of the form. Anyone who filters on their old suite name has to adjust the filter. The tests that stay with `TEST_F` are still in `ScriptedMovie`.

The name generator uses `Form::name`, and GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `CompressedWithoutPool`. I also give `Form` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the address held in `name`, which may differ between runs. With it, a listing or a failure shows the readable name.

The label test is a good candidate because it sends fscommands from several labelled frames and has a `gotoAndStop` to frame 5. The first frame sends "loaded v8", and that must arrive in each form. Its expectations do not depend on the file's form, so they carry over untouched. If a form lost a label or a string, the recorded commands would no longer match.

The play-once test makes a short worked example. Its three frames set `n` to 1 and raise it twice, and the last frame sends it. Under the present lines the test calls `Movie` once, gets a stored file, and expects "last 3" at the end. Under the new lines, the `Compressed` run calls `Finish(true)` on the same tags, and the `StoredWithoutPool` run calls `Finish(false)` on scripts compiled with `constantPool` false. In both runs the frames do the same arithmetic, so the expected command is still "last 3".

The runaway-movie test is worth repeating as well, since its loops depend on the player cutting off long work. Strings pushed inline must not open a way round that limit. The scripts stay the same, and so do the labels called on them. Running it four times costs some extra time, but each loop is cut off after a bounded amount of work, so the cost is bounded too.

Those three tests use version 8 only, so I add one that goes through versions 6, 7 and 8 in each form. Its script uses "第三則" twice and reuses `title` as a variable, a member name and an array element, because repeated strings are what a constant pool is meant to share. It then reads back `title`, the joined text in `again`, the member at `/shelf.title`, and the array through `/list:0`, `/list:1` and `/list.length`. For every combination `again` must read "第三則第三則" and the length must read "2".

A parameterized test can pass for the wrong reason if the parameter never reaches the file. The new test therefore looks at the first byte before playing the movie. With `Stored` it must be 'F', and with `Compressed` it must be 'C'. If `Movie` ignored `compressed`, the two compressed runs would fail at that check even though the variables would read correctly. For the pool I add no such check, because the exact actions the compiler emits are its own affair and do not belong in a player test.

The comment inside `Movie` has to change, since "stored, not compressed" is now true only for the two stored forms. Nothing outside the test code is affected: the switches in the compiler and the writer already exist, and the player is only asked to read forms it should already support. If one of the new runs fails, the form in its name narrows the search to decompression or to inline strings.

@@ -20,17 +20,35 @@
   std::string label, script;
 };
 
-// A movie whose frames hold these scripts, compiled for `version`.
-std::vector<std::uint8_t> Movie(int version, const std::vector<Frame>& frames) {
-  // Each entry becomes one ShowFrame, so entry i is frame i + 1; the movie is stored, not
-  // compressed.
+// How a movie is written to its file: stored or compressed, and its scripts compiled with a
+// constant pool or with their texts pushed where they are used. The player must read all alike.
+struct Form {
+  const char* name;  // ends the name of a test run in this form: letters only
+  bool compressed, constantPool;
+};
+
+constexpr Form kStored{"Stored", false, true};
+constexpr Form kForms[] = {
+    kStored,
+    {"Compressed", true, true},
+    {"StoredWithoutPool", false, false},
+    {"CompressedWithoutPool", true, false},
+};
+
+// What GoogleTest shows for a form, instead of its bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// A movie whose frames hold these scripts, compiled for `version` and written in `form`.
+std::vector<std::uint8_t> Movie(int version, const std::vector<Frame>& frames, const Form& form = kStored) {
+  // Each entry becomes one ShowFrame, so entry i is frame i + 1.
   book::SwfWriter swf(version, 4000, 3000, 12);
   for (const Frame& f : frames) {
     if (!f.label.empty()) swf.FrameLabel(f.label);
-    if (!f.script.empty()) swf.DoAction(avm1::Compile(f.script, {.swfVersion = version}));
+    if (!f.script.empty())
+      swf.DoAction(avm1::Compile(f.script, {.swfVersion = version, .constantPool = form.constantPool}));
     swf.ShowFrame();
   }
-  return swf.Finish(false);
+  return swf.Finish(form.compressed);
 }
 
 // Members are declared so that desktop exists before the player that takes it; the constructor
@@ -52,7 +70,16 @@
   std::vector<std::string> sent;
 };
 
+// The same fixture for tests that run once for each of kForms; such a test writes its movie in
+// the form GetParam() gives.
+class ScriptedMovieInEachForm : public ScriptedMovie, public ::testing::WithParamInterface<Form> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptedMovieInEachForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(ScriptedMovie, PathsReachClipsObjectsAndArraysInEveryVersion) {
   for (int version : {6, 7, 8}) {
@@ -97,14 +124,15 @@
   }
 }
 
-TEST_F(ScriptedMovie, LabelsReadWhatWasSetJustBeforeAndAnswerThroughTheEventLoop) {
+TEST_P(ScriptedMovieInEachForm, LabelsReadWhatWasSetJustBeforeAndAnswerThroughTheEventLoop) {
   // Frame 1 stops the playhead; the labels name frames 2 to 5, so gotoAndStop(5) lands on the
   // frame labelled five.
   Play(Movie(8, {{"", "stop(); fscommand(\"loaded\", \"v8\");"},
                  {"echo", "fscommand(\"echo\", input);"},
                  {"sum", "fscommand(\"sum\", Number(a) + Number(b));"},
                  {"toFive", "gotoAndStop(5);"},
-                 {"five", "fscommand(\"arrived\", _currentframe == undefined ? \"\" : \"\");"}}));
+                 {"five", "fscommand(\"arrived\", _currentframe == undefined ? \"\" : \"\");"}},
+             GetParam()));
   EXPECT_EQ(sent, std::vector<std::string>{"loaded v8"});
   player.SetVariable("input", "甲乙 \"丙\"");
   player.TCallLabel("/", "echo");
@@ -126,10 +154,11 @@
   EXPECT_EQ(sent.size(), 4u);
 }
 
-TEST_F(ScriptedMovie, AMovieWithoutAStopPlaysItsFramesOnceAtItsRate) {
+TEST_P(ScriptedMovieInEachForm, AMovieWithoutAStopPlaysItsFramesOnceAtItsRate) {
   // Three frames at 12 fps: frame 1 sets n to 1 and frames 2 and 3 raise it to 3, then frame 3
   // sends it.
-  Play(Movie(8, {{"", "n = 1;"}, {"", "n = n + 1;"}, {"", "n = n + 1; fscommand(\"last\", n);"}}));
+  Play(Movie(8, {{"", "n = 1;"}, {"", "n = n + 1;"}, {"", "n = n + 1; fscommand(\"last\", n);"}},
+             GetParam()));
   EXPECT_EQ(player.TGetProperty("/", 4), "1");
   // A second is well over the two frame times the last two frames need.
   desktop.Advance(1000);
@@ -139,7 +168,34 @@
   EXPECT_EQ(player.GetVariable("n"), "3");  // no loop
 }
 
-TEST_F(ScriptedMovie, AMovieThatNeverEndsItsWorkIsCutOffNotWaitedFor) {
+TEST_P(ScriptedMovieInEachForm, TextsMembersAndElementsReadTheSameInEveryVersion) {
+  for (int version : {6, 7, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Texts and names come more than once, as a constant pool is there to share them.
+    const std::vector<std::uint8_t> bytes = Movie(version, {{"", R"(
+      title = "第三則";
+      again = title + "第三則";
+      shelf = new Object();
+      shelf.title = "shelf";
+      list = [];
+      list.push("title");
+      list.push("shelf");
+      stop();
+    )"}}, GetParam());
+    // The file really is in the form asked for: "CWS" when compressed, "FWS" when stored.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], GetParam().compressed ? 'C' : 'F');
+    Play(bytes);
+    EXPECT_EQ(player.GetVariable("title"), "第三則");
+    EXPECT_EQ(player.GetVariable("again"), "第三則第三則");
+    EXPECT_EQ(player.GetVariable("/shelf.title"), "shelf");
+    EXPECT_EQ(player.GetVariable("/list:0"), "title");
+    EXPECT_EQ(player.GetVariable("/list:1"), "shelf");
+    EXPECT_EQ(player.GetVariable("/list.length"), "2");
+  }
+}
+
+TEST_P(ScriptedMovieInEachForm, AMovieThatNeverEndsItsWorkIsCutOffNotWaitedFor) {
   // A loop for ever, a label that calls itself, frames that go to each
   // other: each is let go, and the player answers on.
   Play(Movie(8, {{"", "stop(); while (true) { x = 1; }"},
@@ -148,7 +204,8 @@
                  {"pong", "gotoAndStop(\"ping\");"},
                  {"grow", "s = \"x\"; while (true) { s = s + s; }"},
                  {"lengthen", "t = \"\"; while (true) { t = t + \"x\"; }"},
-                 {"spell", "a = new Array(100000); while (true) { u = \"\" + a; }"}}));
+                 {"spell", "a = new Array(100000); while (true) { u = \"\" + a; }"}},
+             GetParam()));
   for (const char* label : {"self", "ping", "grow", "lengthen", "spell"}) player.TCallLabel("/", label);
   desktop.Pump();
   // The doubling string is held to at most 1 << 20, that is 1048576, characters.
